The UI thread file access test only counts notes, so a note carrying the wrong path would still pass. It also expects a note in builds where the check is compiled out, and so cannot hold there. Have it verify the noted path for outside files, including a missing one, and expect no note from looks in unchecked builds. Also cover the check called directly with its caller text, folders declared as the program's own later, and the per-thread allowance. These rules protect the window from freezing on a stalled share, so the test should pin them down.

The table loop clears `m_noted`, looks at `c.path` through `LookAt`, and compares `Noted().size()` with 1 or 0. The recorder does store the native path, but the loop never reads it. The recorder's first parameter, the caller text, is not even named. So the test proves that something is noted, not that the right thing is.

This matters because the path and the caller text are what a developer gets when the check fires for real: the default handler prints both and aborts. If the file layer handed over a parent folder or an altered path, the count would still be 1. Comparing the whole list with a list holding exactly `c.path` keeps the demand for a single note and adds the demand for the right content.

The second weakness is the build type. The header turns `AssertNotOnUiThreadForFileAccess` into an empty inline function when `NDEBUG` is defined and `GLIMMERBOX_CHECK_THREADS` is not, and it sets `kQXUiThreadFileAccessChecked` to false in that case. The loop ignores this and still wants `1u` for every outside path. I can put the constant into the expected value, so that checked builds stay as strict as before and unchecked builds must note nothing at all.

Take a temporary root of `/tmp/qxuifiles-abc123` and the path `/tmp/qxuifiles-abc123/user/photo.jpg`. In a checked build the present comparison is 1 against 1, and it would also be 1 against 1 if the note said `/tmp/qxuifiles-abc123/user`. The new comparison sets a list with the photo's path against the noted list, so that wrong note fails. In an unchecked build the present comparison is 0 against 1 and fails, while the new one compares two empty lists.

I considered skipping the test when the constant is false. That would be shorter, but it would also give up the statement that an unchecked build notes nothing, and it would drop the worker case there as well. Since `CheckNotOnUiThreadForFileAccess` is declared in every build, I prefer one test that calls it directly. It gives unchecked builds a real assertion about the rule, and it is the natural place to compare the caller text, because the test chooses that text itself. For looks through `LQXPath` I would have to guess the wording, so I leave that wording alone.

Clearing, looking and reading the notes becomes one fixture helper, `NotedByLook`, because the new cases need the same three steps many times. The helper clears under `m_lock`, as the recorder already writes under it, and releases the lock before looking. Otherwise the recorder would try to take the same non-recursive mutex during the look and deadlock. The expected value lives in a second helper, `ExpectedNote`, so the build condition is written once. The last caller text goes into a new member, which has to be declared before `m_recorder` so that it exists before the callback can run and outlives it.

A missing outside file deserves a row in the table. The header says the check gets the path about to be looked at, and on a stalled share the lookup itself is what blocks, whether or not the file is there. `/user/missing.jpg` below the root therefore has to be noted just like the existing photo.

The header distinguishes two ways to declare folders: `AddOwnFileFolder` covers what lies below a folder, and `AddOwnFolderItself` covers the folder but not its contents. The new test looks at `user-other/settings/Prefs.xml` and at `resources-other` first and expects notes, then declares each folder in its own way and expects silence. Finally it looks at `resources-other/page.html`, which must still be noted. These declarations probably last for the whole process, but every fixture has a freshly made root, so they should not disturb other tests.

For `QXAllowUiThreadFileAccess` two limits matter: it ends with the object, and it belongs to the thread that made it. The first is checked by looking inside a scope and again after it. For the second, the test thread holds an allowance while another thread becomes the UI thread and looks at the photo, which must be noted. Moving the UI thread this way avoids hand-written synchronisation, since `join` orders everything. I call `ForgetUiThread` first, so that the test does not depend on whether the role may be taken over directly. `TearDown` clears it again at the end.

The worker case at the end of the table test keeps its existing assertions; the new comparisons sit beside it. The two comments that describe the test and `Noted` need updating, because the list is now emptied before each look and the test covers more than whether a note exists. Only the test needs to move: every new expectation follows from what the headers promise, and no production behaviour has to change for it.

@@ -1,6 +1,9 @@
 // The UI thread's file check as the program has it: the directory service
 // files the program's own folders, and a look at a file on the UI thread is
 // noted exactly when the file is none of them; a worker's look never is.
+// The note carries the file's path, and an allowance lifts the check for its
+// own thread only. A build without the check notes no look at all; the check
+// called by its own name works in every build.
 #include "framework/core/QXUiThreadFileAccess.h"
 
 #include "framework/core/LQXPath.h"
@@ -38,20 +41,37 @@
     }
     void TearDown() override { ForgetUiThread(); }
 
-    // The paths looked at, and noted, while the recorder lives.
+    // The paths noted since the list was last emptied.
     std::vector<std::string> Noted() {
         std::lock_guard lock(m_lock);
         return m_noted;
     }
     static bool LookAt(const std::string& native) { return LQXPath(ToWide(native)).Exists(); }
+    // The paths noted by one look from the calling thread.
+    std::vector<std::string> NotedByLook(const std::string& native) {
+        {
+            std::lock_guard lock(m_lock); // not held during the look: the recorder takes it
+            m_noted.clear();
+        }
+        (void)LookAt(native);
+        return Noted();
+    }
+    // What the UI thread's look at an outside file has to note in this build.
+    static std::vector<std::string> ExpectedNote(const std::string& native) {
+        if (!kQXUiThreadFileAccessChecked)
+            return {};
+        return {native};
+    }
 
     qxtesting::TemporaryFolder m_root{"qxuifiles"};
     std::shared_ptr<QXTestDirectoryService> m_directories;
     std::mutex m_lock;
     std::vector<std::string> m_noted;
-    QXUiThreadFileAccessRecorder m_recorder{[this](const char*, const std::string& native) {
+    std::string m_lastWhat; // the caller's text in the last note
+    QXUiThreadFileAccessRecorder m_recorder{[this](const char* what, const std::string& native) {
         std::lock_guard lock(m_lock);
         m_noted.push_back(native);
+        m_lastWhat = what;
     }};
 };
 
@@ -73,12 +93,11 @@
         {root + "/resources/../resources-other/page.html", true},
         {root, true},
         {"/etc/hostname", true},
+        {root + "/user/missing.jpg", true}, // the look itself may wait, file or no file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        m_noted.clear();
-        (void)LookAt(c.path);
-        EXPECT_EQ(Noted().size(), c.noted ? 1u : 0u);
+        EXPECT_EQ(NotedByLook(c.path), c.noted ? ExpectedNote(c.path) : std::vector<std::string>{});
     }
     m_noted.clear();
     std::thread worker([&] { EXPECT_TRUE(LookAt(root + "/user/photo.jpg")); });
@@ -86,4 +105,43 @@
     EXPECT_TRUE(Noted().empty()) << "a worker's look was taken for the UI thread's";
 }
 
+TEST_F(QXUiThreadFileAccessTest, TheCheckItselfNamesTheCallerAndThePath) {
+    const std::string photo = m_root.String() + "/user/photo.jpg";
+    CheckNotOnUiThreadForFileAccess(m_root.String() + "/resources/templates/page.html", "own");
+    EXPECT_TRUE(Noted().empty());
+    CheckNotOnUiThreadForFileAccess(photo, "outside");
+    EXPECT_EQ(Noted(), std::vector<std::string>{photo});
+    EXPECT_EQ(m_lastWhat, "outside");
+}
+
+TEST_F(QXUiThreadFileAccessTest, AFolderAddedLaterCoversItsFilesOrOnlyItself) {
+    const std::string prefs = m_root.String() + "/user-other/settings/Prefs.xml";
+    const std::string folder = m_root.String() + "/resources-other";
+    EXPECT_EQ(NotedByLook(prefs), ExpectedNote(prefs));
+    EXPECT_EQ(NotedByLook(folder), ExpectedNote(folder));
+    AddOwnFileFolder(m_root.String() + "/user-other");
+    AddOwnFolderItself(folder);
+    EXPECT_TRUE(NotedByLook(prefs).empty());
+    EXPECT_TRUE(NotedByLook(folder).empty());
+    EXPECT_EQ(NotedByLook(folder + "/page.html"), ExpectedNote(folder + "/page.html"));
+}
+
+TEST_F(QXUiThreadFileAccessTest, AnAllowanceHoldsForItsOwnThreadWhileItLives) {
+    const std::string photo = m_root.String() + "/user/photo.jpg";
+    {
+        const QXAllowUiThreadFileAccess allowed;
+        EXPECT_TRUE(NotedByLook(photo).empty());
+    }
+    EXPECT_EQ(NotedByLook(photo), ExpectedNote(photo));
+
+    // This thread's allowance is of no use to another one that is the UI thread.
+    const QXAllowUiThreadFileAccess allowedHere;
+    ForgetUiThread();
+    std::thread other([&] {
+        SetUiThreadToCurrent();
+        EXPECT_EQ(NotedByLook(photo), ExpectedNote(photo));
+    });
+    other.join();
+}
+
 } // namespace
